The benchmark's ratio is only meaningful when the encrypted repository and the plain database answer the same question, but today just the row counts are compared. If a sort or direction drifts apart, both sides return equally many notes and the benchmark reports a ratio between two different reads. Two empty answers pass as well.

The list benchmarks should fail when the two sides return different notes or sort them differently, and any benchmark should fail when no rows come back. The error should say what differs, and the checking must not enter the measured times.

The function compare runs the encrypted side and the plain side in each iteration and then looks at a.size() and b.size(). That is the whole test of agreement. The comment beside it admits this: it compares row counts only, not contents or order, and it leaves it to the author to keep filter and sort the same by hand. The reported ratio rests on that promise, and nothing enforces it.

The notebook benchmark shows how easily the promise breaks. Its plain statement takes the order from noterows::noteOrderBy(NoteSort::dateModified, false), while the repository call passes its own direction and sort. Suppose somebody changes false to true on the plain side only. Both sides still return the 2,000 notes of the notebook, 2,000 equals 2,000, and the run ends normally with a ratio between a descending and an ascending sort.

A second hole is the empty answer. If both sides return no rows, 0 equals 0 and the check passes, so the benchmark reports times for reads that found nothing. For a comparison of read costs that is as misleading as a wrong sort, because it looks like a very good result. I want this to be an error in every benchmark, the searches included.

The obvious fix is to compare the ids row by row everywhere, but that demands more than the statements promise. Where two notes have equal sort keys, SQL leaves their order open. The repository documents that notes with equal keys keep one order from page to page, so it probably has some tie-break of its own, and I still have to check whether the list reads share it. A strict check could therefore reject two correct answers.

So I let each benchmark state how much must agree, through a small enum named Agreement. With rowCount the two answers need equal counts and at least one row. With titleOrder they must also hold the same notes and show the same pin and title in each row. With idOrder each row must hold the same note. An enum suits this better than passing a comparison function, because there are three fixed cases and the names read well at the call.

The notebook page deserves the strict form, but its data has ties at present. Creation times are one minute apart, and the change time adds a whole number of days. Note 3 is created 180,000 ms after the base time and note 1443 is created 86,580,000 ms after it. If note 3 draws 5 days and note 1443 draws 4, both change times are 432,180,000 ms after the base. When the number of notebooks divides 1440, the two notes also share a notebook.

I remove these ties in the generated data by adding i milliseconds to the change time. The two notes above then change at 432,180,003 and 432,181,443 ms after the base. Everything else added to the base is a whole number of minutes, so as long as i stays below 60,000 the remainder within the minute, counted from the base, is i itself, and no two notes share a change time. A static_assert on kNotes records that condition, so a larger data set cannot silently bring the ties back.

The random draw moves out of the argument list into a constant just before the INSERT. Its place in the sequence of draws stays the same, because title and body are already drawn by then and the argument list contains no other draw. That matters, since both databases are filled from the same sequence of generated text. The extra milliseconds are tiny beside shifts of whole days, so the sort keeps its character and its amount of work.

For the list by title I do not make the data unique. Titles are generated sentences, and short ones can probably repeat, so the plain statement does not decide which of two equal titles comes first. Appending a number to each title would change the indexed text and the sort keys of the very thing being measured. Comparing pin and title in each row proves the order as far as the sort defines it, and the ids prove separately that the same notes came back.

That id comparison uses a QSet filled from the plain side, and each encrypted row removes its id from it. Removing rather than looking up means that a note returned twice by the encrypted side is caught the second time. Because the counts are already known to be equal, a full pass without a miss shows that both sides hold the same notes. This needs the QSet header, which joins the other Qt includes.

The searches stay with rowCount. Their statement orders by rank and cuts at 100, so if several notes share a rank, the cut may fall between them and the two sides could correctly return different notes at the edge. I would rather state that limit in a comment at the call than add a check that could fail on correct answers. The searches still gain the error for an empty answer.

The cost of checking must stay out of the numbers. The check runs after the last clock reading, and SetIterationTime receives only the encrypted time, so nothing of it is reported. It would still make runs longer if every iteration compared all contents. The databases do not change while a benchmark runs, so I check the contents in the first iteration of each call to compare and only the row counts afterwards. I prefer this to a separate trial read before the loop, which would warm the page caches and change what the first timed iteration measures.

An error should also end the benchmark. At present SkipWithError is called and the loop body simply goes on, although the benchmark library expects a ranged loop to be left explicitly after that call. I return at once, so a failed comparison produces its message and no counters. The message comes from disagreement as a QString and is passed as UTF-8 bytes. With the reversed direction it names the first differing row and both note ids, and with two empty answers it says that neither database returned a row.

To confirm this, I would run all the benchmarks and expect no errors, since both databases receive the same rows. Then I would temporarily reverse the direction in the plain notebook statement, which must give a message about a row, and do the same for the title list. A search word that cannot occur must give the message about missing rows. The notebook page is the case to watch, because its strict check relies on the change times being distinct and on both sides putting pinned notes first.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -75,12 +76,18 @@
             // there keeps the product in 64 bits: 90 * 86'400'000 = 7'776'000'000 does not fit an
             // int.
             const qint64 created = 1'700'000'000'000 + qint64(i) * 60'000;
+            // Whole days on top of whole minutes would give some notes the same change time: notes
+            // 1,440 minutes apart meet when their shifts differ by one day. The i milliseconds stay
+            // below a minute, so every note gets a change time of its own and the order by change
+            // date has no ties, which NotebookPageByModified relies on.
+            static_assert(kNotes <= 60'000);
+            const qint64 updated = created + text.between(0, 90) * 86'400'000LL + i;
             tx.execute(QStringLiteral(
                            "INSERT INTO notes (id, notebook_id, title, preview, summary, style, position, "
                            "created_at, updated_at, pinned) "
                            "VALUES (?1, ?2, ?3, ?4, '', 'outline', ?5, ?6, ?7, ?8)"),
                        {id, QStringLiteral("nb-%1").arg(i % kNotebooks), title, body.front().left(120),
-                        1000.0 * (i + 1), created, created + text.between(0, 90) * 86'400'000LL,
+                        1000.0 * (i + 1), created, updated,
                         qint64(i % 97 == 0 ? 1 : 0)});
             // Reads back the rowid SQLite gave the note, so that the index row can be stored under
             // the same number. front() needs a result, so this must stay after the INSERT INTO
@@ -173,12 +180,55 @@
     return instance;
 }
 
-// Times both sides in every iteration; the benchmark's time is the encrypted side's.
-void compare(benchmark::State& state, const std::function<QList<Note>()>& encrypted,
+// How far the two answers must agree, which is as far as the benchmark's statement decides them.
+// Every value also asks for equal row counts and at least one row.
+enum class Agreement {
+    rowCount,    // nothing more
+    titleOrder,  // the same notes, with the same pin and title in each row
+    idOrder,     // the same note in each row, for a sort without ties
+};
+
+// What is wrong with the two answers, or the empty text when they agree as far as asked.
+QString disagreement(const QList<Note>& encrypted, const QList<Note>& plain, Agreement agreement) {
+    if (encrypted.size() != plain.size()) {
+        return QStringLiteral("the encrypted side returned %1 rows, the plain side %2")
+            .arg(encrypted.size())
+            .arg(plain.size());
+    }
+    // Two empty answers are equal, but their times say nothing about reading notes.
+    if (encrypted.isEmpty()) return QStringLiteral("neither database returned a row");
+    if (agreement == Agreement::rowCount) return {};
+
+    QSet<QString> plainIds;
+    plainIds.reserve(plain.size());
+    for (const Note& note : plain) plainIds.insert(note.id);
+    for (qsizetype row = 0; row < encrypted.size(); ++row) {
+        const Note& a = encrypted.at(row);
+        const Note& b = plain.at(row);
+        // Each id is taken out when it is met, so a note returned twice is noticed too. With equal
+        // row counts, a pass without a miss means that both sides hold the same notes.
+        if (!plainIds.remove(a.id)) {
+            return QStringLiteral("the encrypted side returned %1 more often than the plain side").arg(a.id);
+        }
+        const bool sameRow = agreement == Agreement::idOrder ? a.id == b.id
+                                                             : a.pinned == b.pinned && a.title == b.title;
+        if (!sameRow) {
+            return QStringLiteral("row %1 is %2 on the encrypted side and %3 on the plain side")
+                .arg(row)
+                .arg(a.id, b.id);
+        }
+    }
+    return {};
+}
+
+// Times both sides in every iteration; the benchmark's time is the encrypted side's. Answers that
+// do not agree end the benchmark with an error and without counters.
+void compare(benchmark::State& state, Agreement agreement, const std::function<QList<Note>()>& encrypted,
              const std::function<QList<Note>()>& plain) {
     using Clock = std::chrono::steady_clock;
     double encryptedSeconds = 0, plainSeconds = 0;
     qsizetype rows = 0;
+    bool contentsChecked = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QList<Note> a = encrypted();
@@ -186,9 +236,15 @@
         const QList<Note> b = plain();
         const auto end = Clock::now();
         benchmark::DoNotOptimize(a.size() + b.size());
-        // Compares row counts only, not contents or order. The two sides must therefore be given
-        // the same filter and sort by hand.
-        if (a.size() != b.size()) state.SkipWithError("the two databases answered differently");
+        // Runs after the last clock reading, so it is in neither side's time. The databases do not
+        // change during a benchmark, so the contents are checked in the first iteration only and
+        // the row counts in all of them.
+        const QString problem = disagreement(a, b, contentsChecked ? Agreement::rowCount : agreement);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+        contentsChecked = true;
         rows = a.size();
         const double encryptedTime = std::chrono::duration<double>(middle - start).count();
         encryptedSeconds += encryptedTime;
@@ -216,8 +272,10 @@
     // Dereferenced without a check, so the query must yield an expression. The conversion happens
     // once, outside the timing, while the repository is handed the raw query in every iteration.
     const QString match = *ftsMatchExpression(query);
+    // Notes may share a rank, and the limit may then cut between them, so the statement does not
+    // decide which notes are in the answer and only the row counts are compared.
     compare(
-        state, [&] { return await(db.repositories.search->search(query)); },
+        state, Agreement::rowCount, [&] { return await(db.repositories.search->search(query)); },
         [&] { return db.plainList(sql, {match}); });
 }
 
@@ -242,12 +300,13 @@
 void NotebookPageByModified(benchmark::State& state) {
     Databases& db = databases();
     // The sort and direction must match the repository call below. A mismatch would return the
-    // same number of rows and pass the check in compare, yet time two different sorts.
+    // same notes in another order, which idOrder turns into an error. It can ask for the same note
+    // in each row because fill gives no two notes the same change time.
     const QString sql = QStringLiteral("SELECT %1 FROM notes WHERE notes.notebook_id = ?1 AND %2 ORDER BY %3")
                             .arg(noterows::kListColumns, noterows::kInLiveFolder,
                                  noterows::noteOrderBy(NoteSort::dateModified, false));
     compare(
-        state,
+        state, Agreement::idOrder,
         [&] {
             return await(db.repositories.notes->getNotesInNotebook(QStringLiteral("nb-3"), false,
                                                                    NoteSort::dateModified));
@@ -264,8 +323,11 @@
     const QString sql =
         QStringLiteral("SELECT %1 FROM notes WHERE %2 ORDER BY %3")
             .arg(noterows::kListColumns, noterows::kVisible, noterows::noteOrderBy(NoteSort::title, true));
+    // Generated titles can repeat, and the sort does not decide which of two equal titles comes
+    // first, so the rows are compared by pin and title instead of by id.
     compare(
-        state, [&] { return await(db.repositories.notes->getAllNotes(true, NoteSort::title)); },
+        state, Agreement::titleOrder,
+        [&] { return await(db.repositories.notes->getAllNotes(true, NoteSort::title)); },
         [&] { return db.plainList(sql, {}); });
 }
 BENCHMARK(AllNotesByTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
